Most DC stepping tests check only the first row of each case's table. If the rest of the sweep ran with another case's value, they would still pass. The thousand-case test only counts its tables. The nested-entries test uses resistors, so its numbers cannot tell 27 from 50 degrees.

Each stepped DC netlist in these tests should be held, over its whole sweep, against independent expectations, preferably what the program gives for the same values without stepping. A start/stop/increment range, entries of different kinds nested together, and a model parameter under a temperature list should be covered too.

Most DC tests in this file share one habit: they take the tables of a stepped run and look at `front()`. The divider test compares `branches[b].front()[1]` with the ratio of the resistors. The series resistance test collects `rows.front()[1]` into `v` and works only on that. The define test checks the voltage and the current of the first row of each branch. The MOSFET test is the exception, since it also checks `back()`.

The first row is the point right after a new value has been applied, so it is the point least likely to go wrong. A value that is lost, restored or applied again during the sweep would show at a later point. Under the present checks, a case whose second point used another case's resistance would pass unnoticed.

Two tests are weaker still. The thousand-case test ends with a size comparison against `1000u`, so a thousand copies of the same table would satisfy it. In the nested test the expectation is indexed with `b % 6`, so the tables for 27 and 50 degrees are expected to hold the same numbers. Only the positions of the temperature banners tell the two halves apart.

The temperature list test already shows a better pattern. It runs the listed netlist once, then runs each temperature alone, and compares whole tables. I want the same for stepped values: for every case, build the netlist that a user would write by hand for those values, without the `.STEP` lines, run it, and compare every cell. This needs no new reference files and works for circuits without a convenient closed form.

The alternative is to write more closed forms for the later rows. I do that where the formula is short, such as the far end of the divider's sweep, but it does not scale to the diode and MOSFET circuits. A reference file for each circuit would be independent of the program, but the existing closed forms already supply that independence. What is missing is coverage of the whole sweep, and separate runs provide it cheaply. I therefore keep every existing numeric check and put the comparison next to it.

Building the separate netlists takes two text operations: replacing one piece of the netlist, and leaving out the lines that start with `.STEP`. The function that generates the cases takes a list of netlists and a list of replacements, and puts the replacements in the inner loop. Applying it once per stepped entry therefore gives the same order as nested entries, where the later one runs fastest. For the divider I apply it to `.TEMP`, then `R1`, then `R2`, which gives twelve netlists in the order of the twelve tables.

A replacement that finds nothing must not pass silently, because the comparison would then run against the wrong circuit. The helper records a test failure in that case. This also covers the temperature test, which today searches for `.TEMP 27 100` itself and asserts that it is there. Its lambda can then shrink to one call, while the exact equality between listed and single temperatures stays as it is.

The comparison first checks the number of tables, then the number of rows and cells, and only then the values. The second-sweep test needs some care here, because each separate run prints two curves, one for each value of `V2`. I append the tables of all separate runs into one list, so the four stepped curves line up with two runs of two curves each.

Exact equality would be too strict for stepped values. A stepped case probably starts its iteration from another point than a fresh run does, so a diode voltage may differ within the convergence tolerance. I use 1e-9 for the divider, the define and the MOSFET, and 1e-4 for diodes under the default tolerances. In the series resistance test I use 1e-6, because the present lines already hold voltage differences there to 1e-7. A tenfold `IS` moves the voltage by about 60 mV, so 1e-4 still separates the cases clearly.

The series resistance test makes a good worked example. At 1 mA with 1000 ohms it expects about 0.655 V for the junction plus 1 V, so about 1.655 V, and it stops there. With the far end included, the same case must also give `vt * ln(2e-3 / 1e-14 + 1)`, about 0.673 V, plus 2 V, so about 2.673 V. If the resistance fell back to 0 after the first point, today's checks would pass, while the new one would be off by 2 V.

The thousand-case test needs a different treatment, since starting the program a thousand more times would be slow. The circuit is a divider with `R1` equal to the case number and `R2` at 1k, so the output is `1000 / (1000 + n)` at 1 V. Case 1 must give about 0.999001, case 500 about 0.666667 and case 1000 exactly 0.5. Today all three could be 0.5 and the size check would be content. I also check twice the value at the end of the sweep.

That test is the one that writes its step as start, stop and increment, so a small range test belongs beside it. `1k 3k 1k` should give three cases with both ends included, and they should match runs at 1k, 2k and 3k. The two boundaries that matter for a range are then pinned by numbers and not only by a count.

Nesting is tested today only with two part values inside a temperature list. I add a diode circuit that nests a model parameter around a resistor, and a divider that nests a define around a resistor. The second one matters because a define compiles the circuit again, and the inner resistor's stepped value has to survive that. I expect the rule about the later entry to hold for both, since the program documents nesting without exceptions for the kind of entry.

The last gap is temperature, because a resistor divider cannot show it. A diode with `IS` stepped under `.TEMP 27 100` gives different voltages in all four cases. At a given temperature, a tenfold `IS` lowers the voltage by Vt ln 10, about 59.6 mV at 27 degrees and 74.0 mV at 100 degrees. The hotter diode must also sit lower at the same `IS`. Together with the separate runs this fixes both the value and the place of each case. For the run that ends on a bad define, the one table it keeps is compared with an unstepped run as well, so a truncated first case would be noticed.

@@ -1,6 +1,7 @@
 // Stepped runs through the program: a user's netlist with .STEP (a part's value, a model
 // parameter through AKO models, a define, nested entries), .TEMP lists and the case limit,
-// checked against closed forms and ngspice's numbers for the same circuits.
+// checked against closed forms, ngspice's numbers for the same circuits and, for DC sweeps,
+// the program's own runs of the single cases without stepping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,64 @@
     if (rows[i - 1][1] < level && rows[i][1] >= level)
       return rows[i - 1][0] + (level - rows[i - 1][1]) * (rows[i][0] - rows[i - 1][0]) / (rows[i][1] - rows[i - 1][1]);
   return -1.0;
+}
+
+// The printed value tables of a run, one per case, each a list of rows.
+using CaseTables = std::vector<std::vector<std::vector<double>>>;
+
+// The netlist with the first `from` in it replaced; a netlist without it is a failure.
+std::string WithReplacement(std::string netlist, const std::string& from, const std::string& to) {
+  const std::size_t at = netlist.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in the netlist";
+    return netlist;
+  }
+  netlist.replace(at, from.size(), to);
+  return netlist;
+}
+
+std::string WithoutStepLines(const std::string& netlist) {
+  std::istringstream in(netlist);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(".STEP", 0) != 0) kept += line + "\n";
+  return kept;
+}
+
+// The unstepped netlists of single cases: each netlist with `from` replaced by every one of
+// the replacements, these in the inner loop. Applied once per entry, outermost first, it
+// gives the cases of nested entries in their order.
+std::vector<std::string> CaseNetlists(const std::vector<std::string>& netlists, const std::string& from,
+                                      const std::vector<std::string>& replacements) {
+  std::vector<std::string> cases;
+  for (const std::string& netlist : netlists)
+    for (const std::string& to : replacements) cases.push_back(WithoutStepLines(WithReplacement(netlist, from, to)));
+  return cases;
+}
+
+// The tables of a netlist's DC analysis, which must succeed.
+CaseTables RunDcTables(const test::TempHome& home, const std::string& netlist) {
+  const test::ProgramRun run = test::RunProgramOnText(home.path(), "tables.ckt", netlist, "/D");
+  EXPECT_EQ(run.exitStatus, 0) << run.output << run.messages;
+  return Branches(test::ValueTableRows(run.output));
+}
+
+// Every cell of a stepped run's tables against the tables of the netlists run one by one.
+void ExpectSameAsSeparateRuns(const test::TempHome& home, const CaseTables& stepped,
+                              const std::vector<std::string>& netlists, double tolerance) {
+  CaseTables alone;
+  for (const std::string& netlist : netlists)
+    for (const auto& table : RunDcTables(home, netlist)) alone.push_back(table);
+  ASSERT_EQ(stepped.size(), alone.size());
+  for (std::size_t b = 0; b < stepped.size(); ++b) {
+    SCOPED_TRACE("table " + std::to_string(b));
+    ASSERT_EQ(stepped[b].size(), alone[b].size());
+    for (std::size_t r = 0; r < stepped[b].size(); ++r) {
+      ASSERT_EQ(stepped[b][r].size(), alone[b][r].size());
+      for (std::size_t c = 0; c < stepped[b][r].size(); ++c)
+        EXPECT_NEAR(stepped[b][r][c], alone[b][r][c], tolerance) << "row " << r << " column " << c;
+    }
+  }
 }
 
 // R1 = 1k, 2k, 3k with C = 1u: each branch reaches 1 - 1/e at RC after the step (the pulse
@@ -112,8 +171,15 @@
   const auto branches = Branches(test::ValueTableRows(run.output));
   ASSERT_EQ(branches.size(), 12u);
   const double r1[] = {1, 1, 1, 3, 3, 3}, r2[] = {1, 2, 3, 1, 2, 3};
-  for (std::size_t b = 0; b < 12; ++b)
-    EXPECT_NEAR(branches[b].front()[1], r2[b % 6] / (r1[b % 6] + r2[b % 6]), 1e-9) << b;
+  for (std::size_t b = 0; b < 12; ++b) {
+    const double ratio = r2[b % 6] / (r1[b % 6] + r2[b % 6]);
+    EXPECT_NEAR(branches[b].front()[1], ratio, 1e-9) << b;
+    EXPECT_NEAR(branches[b].back()[1], 2 * ratio, 1e-8) << b;  // V1 2
+  }
+  std::vector<std::string> netlists = CaseNetlists({text}, ".TEMP 27 50", {".TEMP 27", ".TEMP 50"});
+  netlists = CaseNetlists(netlists, "R1 IN OUT 1k", {"R1 IN OUT 1k", "R1 IN OUT 3k"});
+  netlists = CaseNetlists(netlists, "R2 OUT 0 1k", {"R2 OUT 0 1k", "R2 OUT 0 2k", "R2 OUT 0 3k"});
+  ExpectSameAsSeparateRuns(home, branches, netlists, 1e-9);
   // The banners in the same order: every case at 27 degrees before any at 50.
   const std::size_t last27 = run.output.rfind("Temperature=27");
   const std::size_t first50 = run.output.find("Temperature=50");
@@ -154,6 +220,64 @@
   EXPECT_NEAR(first[1] - second[1], vt * std::log(10.0), 2e-5);  // DX
   EXPECT_NEAR(first[2] - second[2], vt * std::log(10.0), 2e-5);  // DY, AKO without IS
   EXPECT_EQ(first[3], second[3]);                                // DZ gives IS itself
+  ExpectSameAsSeparateRuns(
+      home, branches,
+      CaseNetlists({text}, ".MODEL DX D(IS=1e-14)", {".MODEL DX D(IS=1e-14)", ".MODEL DX D(IS=1e-13)"}), 1e-4);
+}
+
+// A model parameter outside a part's value: every point of every case satisfies the diode's
+// equation with the case's IS and R1.
+TEST(SteppedRuns, ModelParameterAndPartValueNest) {
+  test::TempHome home;
+  const std::string netlist = R"(Model parameter and part stepped
+V1 IN 0 DC 1
+R1 IN A 1k
+D1 A 0 DX
+.MODEL DX D(IS=1e-14)
+.OPTIONS NUMDGT=10
+.DC V1 1 2 1
+.STEP D DX(IS) LIST 1e-14 1e-12
+.STEP R1 LIST 1k 10k
+.PRINT DC V(A)
+.END
+)";
+  const CaseTables branches = RunDcTables(home, netlist);
+  ASSERT_EQ(branches.size(), 4u);
+  const double vt = 1.380649e-23 * 300.15 / 1.602176634e-19;
+  const double is[] = {1e-14, 1e-14, 1e-12, 1e-12}, r1[] = {1e3, 10e3, 1e3, 10e3};
+  for (std::size_t b = 0; b < 4; ++b)
+    for (const auto& row : branches[b])
+      EXPECT_NEAR(row[1], vt * std::log((row[0] - row[1]) / r1[b] / is[b] + 1.0), 1e-4) << b << " at " << row[0];
+  const auto outer = CaseNetlists({netlist}, "D(IS=1e-14)", {"D(IS=1e-14)", "D(IS=1e-12)"});
+  ExpectSameAsSeparateRuns(home, branches, CaseNetlists(outer, "R1 IN A 1k", {"R1 IN A 1k", "R1 IN A 10k"}), 1e-4);
+}
+
+// A model parameter inside a temperature list: the diode's voltage differs in all four
+// cases. At each temperature a tenfold IS lowers it by that temperature's Vt ln 10.
+TEST(SteppedRuns, ModelParameterStepsAtEachTemperature) {
+  test::TempHome home;
+  const std::string netlist = R"(Model parameter at two temperatures
+I1 0 A DC 1m
+D1 A 0 DX
+.MODEL DX D(IS=1e-14)
+.OPTIONS NUMDGT=10
+.DC I1 1m 2m 1m
+.STEP D DX(IS) LIST 1e-14 1e-13
+.TEMP 27 100
+.PRINT DC V(A)
+.END
+)";
+  const CaseTables branches = RunDcTables(home, netlist);
+  ASSERT_EQ(branches.size(), 4u);
+  const double kelvin[] = {300.15, 373.15};
+  for (std::size_t t = 0; t < 2; ++t) {
+    const double vt = 1.380649e-23 * kelvin[t] / 1.602176634e-19;
+    const double drop = branches[2 * t].front()[1] - branches[2 * t + 1].front()[1];
+    EXPECT_NEAR(drop, vt * std::log(10.0), 1e-4) << kelvin[t];
+  }
+  EXPECT_GT(branches[0].front()[1], branches[2].front()[1]);  // the hotter diode is lower
+  const auto outer = CaseNetlists({netlist}, ".TEMP 27 100", {".TEMP 27", ".TEMP 100"});
+  ExpectSameAsSeparateRuns(home, branches, CaseNetlists(outer, "D(IS=1e-14)", {"D(IS=1e-14)", "D(IS=1e-13)"}), 1e-4);
 }
 
 // A series resistance stepped away from zero changes the diode's structure (an internal
@@ -183,6 +307,10 @@
   for (std::size_t b = 0; b < 4; ++b) EXPECT_NEAR(v[b], junction + 1e-3 * rs[b], 1e-4) << rs[b];
   for (std::size_t b = 1; b < 3; ++b) EXPECT_NEAR(v[b] - v[0], 1e-3 * rs[b], 1e-7) << rs[b];
   EXPECT_NEAR(v[3], v[0], 1e-9);
+  const double junctionAt2mA = vt * std::log(2e-3 / 1e-14 + 1.0);  // the end of each sweep
+  for (std::size_t b = 0; b < 4; ++b)
+    EXPECT_NEAR(branches[b].back()[1], junctionAt2mA + 2e-3 * rs[b], 1e-4) << rs[b];
+  ExpectSameAsSeparateRuns(home, branches, CaseNetlists({text}, "RS=0", {"RS=0", "RS=100", "RS=1k", "RS=0"}), 1e-6);
 }
 
 // A schematic's define (a grid text) stepped from the circuit file's [Stepping] section:
@@ -235,6 +363,7 @@
     EXPECT_NEAR(-branches[b].front()[1], 100e-6 / 2 * w / 1e-6 * 1.0, 1e-9) << w;  // VGS 2: 1 V over VTO
     EXPECT_NEAR(-branches[b].back()[1], 100e-6 / 2 * w / 1e-6 * 4.0, 1e-8) << w;   // VGS 3
   }
+  ExpectSameAsSeparateRuns(home, branches, CaseNetlists({text}, "W=10u", {"W=10u", "W=20u", "W=40u"}), 1e-9);
 }
 
 // .STEP PARAM: the circuit is compiled again with each value; device currents in the
@@ -260,6 +389,36 @@
   EXPECT_NEAR(branches[0].front()[2], 0.5e-3, 1e-12);
   EXPECT_NEAR(branches[1].front()[1], 0.25, 1e-9);
   EXPECT_NEAR(branches[1].front()[2], 0.25e-3, 1e-12);
+  ExpectSameAsSeparateRuns(home, branches, CaseNetlists({text}, ".PARAM RV=1k", {".PARAM RV=1k", ".PARAM RV=3k"}),
+                           1e-9);
+}
+
+// A define outside a part's value: the circuit compiled with the define's value still takes
+// the stepped value of the part.
+TEST(SteppedRuns, DefineAndPartValueNest) {
+  test::TempHome home;
+  const std::string netlist = R"(Define and part stepped
+V1 IN 0 DC 1
+R1 IN OUT {RV}
+R2 OUT 0 1k
+.PARAM RV=1k
+.OPTIONS NUMDGT=10
+.DC V1 1 2 1
+.STEP PARAM RV LIST 1k 3k
+.STEP R2 LIST 1k 2k
+.PRINT DC V(OUT) I(R1)
+.END
+)";
+  const CaseTables branches = RunDcTables(home, netlist);
+  ASSERT_EQ(branches.size(), 4u);
+  const double rv[] = {1e3, 1e3, 3e3, 3e3}, r2[] = {1e3, 2e3, 1e3, 2e3};
+  for (std::size_t b = 0; b < 4; ++b)
+    for (const auto& row : branches[b]) {
+      EXPECT_NEAR(row[1], row[0] * r2[b] / (rv[b] + r2[b]), 1e-8) << b << " at " << row[0];
+      EXPECT_NEAR(row[2], row[0] / (rv[b] + r2[b]), 1e-10) << b << " at " << row[0];
+    }
+  const auto outer = CaseNetlists({netlist}, ".PARAM RV=1k", {".PARAM RV=1k", ".PARAM RV=3k"});
+  ExpectSameAsSeparateRuns(home, branches, CaseNetlists(outer, "R2 OUT 0 1k", {"R2 OUT 0 1k", "R2 OUT 0 2k"}), 1e-9);
 }
 
 // A list of three temperatures gives exactly the numbers of three runs at one each; the
@@ -267,14 +426,8 @@
 TEST(SteppedRuns, TemperatureListMatchesSeparateRunsAndNgspice) {
   test::TempHome home;
   const std::string netlist = ReferenceNetlist("semiconductor_temperature_dc");
-  const std::size_t at = netlist.find(".TEMP 27 100");
-  ASSERT_NE(at, std::string::npos);
   auto withTemperatures = [&](const std::string& list) {
-    std::string text = netlist;
-    text.replace(at, 12, ".TEMP " + list);
-    const test::ProgramRun run = test::RunProgramOnText(home.path(), "temperatures.ckt", text, "/D");
-    EXPECT_EQ(run.exitStatus, 0) << run.messages;
-    return Branches(test::ValueTableRows(run.output));
+    return RunDcTables(home, WithReplacement(netlist, ".TEMP 27 100", ".TEMP " + list));
   };
   const auto listed = withTemperatures("0 27 100");
   ASSERT_EQ(listed.size(), 3u);
@@ -311,6 +464,9 @@
   const auto branches = Branches(test::ValueTableRows(run.output));
   ASSERT_EQ(branches.size(), 4u);
   EXPECT_NEAR(branches[3].front()[1], 0.75, 1e-6);  // V1 0, V2 1 over 3k and 1k
+  // Each separate run prints both curves of its case.
+  ExpectSameAsSeparateRuns(home, branches, CaseNetlists({text}, "R1 IN OUT 1k", {"R1 IN OUT 1k", "R1 IN OUT 3k"}),
+                           1e-6);
 }
 
 // A stepped define the model does not accept: the compile of that case reports the value,
@@ -322,7 +478,9 @@
   const test::ProgramRun run = test::RunProgramOnText(home.path(), "bad.ckt", text, "/D");
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_NE(run.messages.find("N=-1"), std::string::npos) << run.messages;
-  EXPECT_EQ(Branches(test::ValueTableRows(run.output)).size(), 1u);
+  const auto branches = Branches(test::ValueTableRows(run.output));
+  ASSERT_EQ(branches.size(), 1u);
+  ExpectSameAsSeparateRuns(home, branches, {WithoutStepLines(text)}, 1e-4);  // NV 1, the whole sweep
 }
 
 // More than 1000 cases are refused with the message, before anything runs; 1000 run.
@@ -338,7 +496,26 @@
   text.replace(text.find("1 1001 1"), 8, "1 1000 1");
   run = test::RunProgramOnText(home.path(), "many.ckt", text, "/D");
   EXPECT_EQ(run.exitStatus, 0) << run.messages;
-  EXPECT_EQ(Branches(test::ValueTableRows(run.output)).size(), 1000u);
+  const auto branches = Branches(test::ValueTableRows(run.output));
+  ASSERT_EQ(branches.size(), 1000u);
+  for (std::size_t n = 1; n <= 1000; ++n) {  // R1 is n ohms over R2 of 1k
+    const double ratio = 1000.0 / (1000.0 + static_cast<double>(n));
+    EXPECT_NEAR(branches[n - 1].front()[1], ratio, 1e-9) << n;
+    EXPECT_NEAR(branches[n - 1].back()[1], 2 * ratio, 1e-8) << n;
+  }
+}
+
+// Start, stop and increment: one case per value, both ends included.
+TEST(SteppedRuns, RangeRunsItsValuesWithBothEnds) {
+  test::TempHome home;
+  std::string netlist = WithReplacement(kDivider, ".STEP R2 LIST 1k 2k 3k\n", "");
+  netlist = WithReplacement(netlist, ".STEP R1 LIST 1k 3k", ".STEP R1 1k 3k 1k");
+  const CaseTables branches = RunDcTables(home, netlist);
+  ASSERT_EQ(branches.size(), 3u);
+  for (std::size_t b = 0; b < 3; ++b)
+    EXPECT_NEAR(branches[b].front()[1], 1.0 / (2.0 + static_cast<double>(b)), 1e-9) << b;
+  ExpectSameAsSeparateRuns(
+      home, branches, CaseNetlists({netlist}, "R1 IN OUT 1k", {"R1 IN OUT 1k", "R1 IN OUT 2k", "R1 IN OUT 3k"}), 1e-9);
 }
 
 }  // namespace
